The commit-flush test credits every flush between the start of a transaction and the end of its commit to that commit. If an UPDATE already flushed a journal, or part of the work became durable early, the totals could still add up and the test would pass. It also never tries a transaction whose changes are made in nested transactions, although only the outermost commit may make those durable. Please make the test require that nothing is flushed before the outermost commit, and that this commit makes the expected flushes itself, with the changes made directly and in nested transactions.

The loop resets the SyncCounter before it constructs the Transaction and reads it only after the block that ends with t.commit(). The string compared with c.flushes therefore covers the whole transaction: the begin, the UPDATE statements and the commit. The test is named for what each commit flushes, and the comment at the top speaks of the flushes a commit makes, but the measurement cannot tell a flush of the commit from one made earlier.

That matters because the comparison is a sum per file. Take the case over both files, which expects "Velmora.tvl 1, Velmora.tvl-journal 3, Velmora_data.lgf 1, Velmora_data.lgf-journal 3, super-journal 2". Suppose the UPDATE of [Program Defaults] synced the program database's journal once and the commit synced it only twice. The present check still reads "Velmora.tvl-journal 3" and passes. With a check just before the commit, the first comparison gets "Velmora.tvl-journal 1" where it wants an empty string. The second comparison then gets "Velmora.tvl-journal 2" where it wants 3. Both fail, and together they show where the flush went.

The second gap is nesting. Database documents that a begin inside an open transaction starts a savepoint, that its commit releases into the enclosing transaction, and that only the outermost commit makes the changes durable. Commands made of several steps rely on this to commit once. The loop runs its statements directly in one Transaction, so a nested commit that flushed by itself would go unnoticed here. The two gaps belong together: even with nested transactions, a single count over the whole block could add an early durable commit to the rest and hide it.

So I take two readings. After the changes and before t.commit(), the flushes by kind must be the empty string. Then I reset the counter, so that the reading compared with c.flushes holds only what the commit does. The reset is redundant while the first check holds. When that check fails, though, it keeps the early flushes out of the second message, which makes the failure easier to read.

I compare the text from FlushesByKind rather than syncs.total() with 0, because a failure then names the file that was flushed too early. I considered recording the order of flushes through SyncCounter's observer instead. That would pin down the sequence inside a commit, which is a different question and would tie the test more closely to the engine's internals.

For nesting, I run every case twice, once with the changes made directly and once with each change in a Transaction of its own inside the outer one. The expected strings stay the same for both rounds, since a savepoint released into the enclosing transaction should add no flush and take none away. Duplicating the table rows would state the same numbers twice and let them drift apart. A small helper runs one UPDATE and holds the nested Transaction in a std::optional, so the direct round opens none; this needs the optional header. If the statement throws, the nested Transaction's destructor abandons it, as usual.

The second round starts with the program database's journal in a different state, because the last commit of the first round went over both files. The exclusive lock keeps that journal, and after a super-journal it is truncated rather than having its header zeroed. It is synced either way, so the expected count should still hold, and this transition is worth having in the test. The counter k keeps rising across both rounds, so each UPDATE writes a new value: the both-files case writes "Author 3" and "Text 4" nowhere twice, for instance, since every number is used once.

An early flush could also come from SQLite spilling its page cache during a large transaction, and that would be legitimate. These transactions make at most two small updates, so no spill should occur. The empty string is thus a fair expectation for them, not a rule for transactions of any size. The comment at the top should say that an early flush fails here too, and a second trace line should tell which round a failure belongs to.

@@ -1,11 +1,14 @@
 // The flushes a commit makes, counted at the file system (db::SyncCounter): the full syncs the
 // durability rests on, of each file, its journal and, for a commit over both files, the
 // super-journal that makes it atomic across them. A weaker setting (synchronous FULL, NORMAL or
-// OFF on either file) makes fewer and fails here.
+// OFF on either file) makes fewer and fails here. A flush made before that commit, by a
+// statement of the transaction or by the commit of a Transaction nested in it, fails here too:
+// only the outermost commit makes the changes durable, and the flushes counted are its own.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <map>
+#include <optional>
 
 #include "app/app_state.h"
 #include "platform/db/sync_counter.h"
@@ -28,6 +31,15 @@
   QStringList out;
   for (const auto& [kind, n] : kinds) out << QString("%1 %2").arg(kind).arg(n);
   return out.join(", ");
+}
+
+// Runs one UPDATE inside the open transaction, text its only parameter: directly, or nested, in
+// a Transaction of its own that commits into the open one.
+void Change(db::Database& db, const QString& sql, const QString& text, bool nested) {
+  std::optional<db::Transaction> step;
+  if (nested) step.emplace(db);
+  db.execute(sql, {text});
+  if (step) step->commit();
 }
 
 TEST(CommitFlushes, EachCommitFlushesItsFilesAndJournalsInFull) {
@@ -54,16 +66,24 @@
        "Velmora.tvl 1, Velmora.tvl-journal 3, Velmora_data.lgf 1, Velmora_data.lgf-journal 3, super-journal 2"},
   };
   int k = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    syncs.reset();
-    {
-      db::Transaction t(db);
-      if (c.program) db.execute("UPDATE [Program Defaults] SET Author = ?", {QString("Author %1").arg(++k)});
-      if (c.data) db.execute("UPDATE [Rx] SET Description = ? WHERE rowid = 1", {QString("Text %1").arg(++k)});
-      t.commit();
+  for (const bool nested : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(nested ? "each change in a nested transaction" : "the changes made directly");
+      syncs.reset();
+      {
+        db::Transaction t(db);
+        if (c.program)
+          Change(db, "UPDATE [Program Defaults] SET Author = ?", QString("Author %1").arg(++k), nested);
+        if (c.data)
+          Change(db, "UPDATE [Rx] SET Description = ? WHERE rowid = 1", QString("Text %1").arg(++k), nested);
+        // Nothing is durable yet, nor flushed: not by the statements, not by a nested commit.
+        EXPECT_EQ(FlushesByKind(syncs).toStdString(), "");
+        syncs.reset();  // what is counted from here on is the outermost commit's own
+        t.commit();
+      }
+      EXPECT_EQ(FlushesByKind(syncs).toStdString(), c.flushes);
     }
-    EXPECT_EQ(FlushesByKind(syncs).toStdString(), c.flushes);
   }
 }
 
